The RTP end-to-end route starts its sender as soon as the receiver has bound the audio port. Nothing confirms that the video port is bound too, so the first pictures can go to a port where nobody is receiving yet, and a healthy receiver can then fail the test. RTP sending should begin only once both ports are bound, and a port that never gets bound should be identified in the failure.

RecordRtp writes the session description, then hands Await a single port, `ports_.First() + 2`, and a lambda that calls SendRtp. SendRtp sends the video to the first of the ports and the audio to the third, so the port being awaited is the audio one. The comment on Port() describes the same choice: RTP waits on the port two above the first. Nothing in RecordRtp checks the video port, so the code relies on the receiver binding video before audio. That order is probably what happens today, because a session description is normally opened stream by stream, but it is an internal detail of the receiver that this test should not depend on.

Take First() at 5000. If the receiver binds 5000 and then 5002, the present wait on 5002 happens to cover both. If it binds 5002 first, the wait is satisfied while 5000 is still unbound, the sender starts, and the opening video datagrams are lost. With the new lines, the same receiver holds the sender back until 5000 and 5002 are both bound, whichever comes first. UDP gives no sign of such a loss to the sender, so it would surface later as missing pictures in the recording, far from its cause.

I let RecordRtp start the receiver itself, wait for each port in turn, start the sender and finish, which is the shape RecordRtmp already has. Widening Await to a list of ports would also work, but it would touch the routes that need only one port and gain them nothing. Putting a second wait inside the lambda passed to Await would be shorter, but it would hide a precondition in something that should only send, and the receiver's output would be out of reach there for the failure message.

Waiting for the ports one after the other is enough. The receiver keeps its sockets open while it records, so a port seen as bound stays bound while the other is checked. If a port is never bound, the expectation fails with that port's number and all the receiver's text, so the reader knows whether video or audio is at fault. I keep it an EXPECT, as in RecordRtmp, so the function still goes on to Finish and returns the receiver's exit code and output. The sender has to be a local that lives until Finish returns, otherwise it would be killed while the receiver is still recording.

The comment on Port() has to change as well, since RTP now waits on the first port and on the one two above it. No new case is needed: the existing RTP cases go through this function and exercise both waits. The receiver needs both ports to take in video and audio, so with the program as it stands the added wait should be satisfied almost at once.

@@ -54,7 +54,8 @@
  protected:
     using Program = std::unique_ptr<Process>;
 
-    // All routes use the first free port, except RTP, which waits on the port two above it.
+    // Every network route uses the first free port. RTP sends its video there and its audio to the
+    // port two above it, and waits for both.
     std::string Port() const { return std::to_string(ports_.First()); }
     /// Of that address, and `kSeconds` of it.
     Program StartReceiver(const std::string& input) const {
@@ -93,9 +94,20 @@
         // its input, instead of a URL.
         const auto description = folder.Path() / "stream.sdp";
         WriteSessionDescription(material, ports_, description);
-        // With First() at 5000, for example, the bind awaited is 5002.
-        return Await(static_cast<std::uint16_t>(ports_.First() + 2), description.string(),
-                     [&] { return SendRtp(material, ports_); });
+        // With First() at 5000, for example, the video goes to 5000 and the audio to 5002.
+        const std::uint16_t videoPort = ports_.First();
+        const auto audioPort = static_cast<std::uint16_t>(videoPort + 2);
+        const Program receiver = StartReceiver(description.string());
+        // Both must be bound before the sender starts, in whichever order the receiver opens them.
+        // A datagram to a port that is not bound yet is lost without a word.
+        for (const std::uint16_t port : {videoPort, audioPort}) {
+            EXPECT_TRUE(WaitUntilBound(port))
+                << "UDP port " << port << " is not bound\n"
+                << receiver->AllText();
+        }
+        // Held until Finish has returned, so that it sends until the receiver has stopped.
+        const Program sender = SendRtp(material, ports_);
+        return Finish(*receiver);
     }
     Outcome RecordRtmp(const std::filesystem::path& material) const {
         const Program receiver = StartReceiver("rtmp://0.0.0.0:" + Port() + "/live/key");
